When the whole-row colour check in the animated block tests fails, its message gives the row as a bare number and describes the expected colour only. It should name the row and also describe the colour found, so a failure can be understood without decoding numbers or raw bytes.

The check in `expectRow` compares each cell's colour with `want`, then streams the surface name, `row`, the position and `describe(want)`. The row appears as an integer, so a reader has to remember that `ROW_DIFFERENCE` is 0, `ROW_INFORMATION` is 1 and `ROW_SYNDROME` is 2. The colour actually read is missing from the streamed text. GoogleTest prints the compared values itself, but `Rgb` has no stream operator, so that value probably appears as a byte dump.

Take a failure on `ROW_SYNDROME` at position 24, where teal is expected and yellow is found. Today the text after the surface name is "row 2 position 24: want (0,128,128)". With the new wording it is "row SYNDROME position 24: want (0,128,128), got (255,255,0)". The second form shows at once that a check error is displayed as a satisfied check, which is the kind of mix-up these colours exist to reveal.

I read the cell once into `got` and use that value for both the comparison and the message, so the two cannot disagree and `cellOn` does not have to be called again. `describe` already accepts an optional colour and returns "none" for an empty one. A cell that is unpainted or not uniform inside its border therefore reads "got none", which is a useful hint in itself. Giving `Rgb` a printer would improve other assertions too, but it belongs beside the type or in the shared support header, and this wording only concerns the row check.

The row names go into a small helper, `rowName`, next to the fixture. They match the suffixes of the row constants, so they are easy to search for. A row outside the three constants falls back to its number, so the message still says what was passed. The comparison, the surfaces and the range of positions stay as they are, so the check accepts and rejects the same pictures. Only failure text changes, so I see no need for a separate test of it.

@@ -57,6 +57,19 @@
   return paletteColour(rowColour(sim.rows, position, row));
 }
 
+// The row as failure messages show it: its name, or the number of an unknown row.
+std::string rowName(int row) {
+  switch (row) {
+    case ROW_DIFFERENCE:
+      return "DIFFERENCE";
+    case ROW_INFORMATION:
+      return "INFORMATION";
+    case ROW_SYNDROME:
+      return "SYNDROME";
+  }
+  return std::to_string(row);
+}
+
 class AnimatedFirstBlock : public ::testing::Test {
  protected:
   AnimatedFirstBlock() : bench({800, 640}, {800, 600}), hooks(bench.display, bench.sim) {
@@ -70,9 +83,10 @@
     for (RecordingSurface* surface : {&bench.back(), &bench.window()}) {
       for (std::int32_t position = 0; position < 1000; ++position) {
         const Rgb want = expected(position);
-        ASSERT_EQ(bench.cellOn(*surface, position, row), want)
-            << surface->name() << " row " << row << " position " << position << ": want "
-            << describe(want);
+        const std::optional<Rgb> got = bench.cellOn(*surface, position, row);
+        ASSERT_EQ(got, want) << surface->name() << " row " << rowName(row) << " position "
+                             << position << ": want " << describe(want) << ", got "
+                             << describe(got);
       }
     }
   }
